The update benchmark assumes that an engine frame steps every component once in update and once in fixedUpdate, but it never checks this. If the engine skips or repeats a step, the reported cost is misleading. The program should refuse to measure and fail in that case.

The program runs worldStep once to get the starts out of the way, then goes straight to registering BM_WorldStep and BM_PlainLoop. The comparison is only fair if an engine frame does the same work as the plain loop: one fixedUpdate and one update per component. Nothing in main establishes that. World decides how many physics steps a frame gets from an accumulator, and it leaves out components it believes have no step of their own. A mistake in either place would change the work on one side only, and a skipped step would even look like an improvement.

Ticker already keeps what is needed to detect this, because elapsed and fixedElapsed sum the frame time and the physics step. I set both to zero on every ticker, run one engine frame and compare the sums with deltaTime and fixedDeltaTime. Exact float comparison is safe here, since a single addition to zero gives the added value back. Separate call counters would also work, but they would add cost to the steps being measured, which are meant to do very little.

With the default fixedDeltaTime of 0.02f, a correct frame leaves fixedElapsed at 0.02f and the benchmarks run as they do today. If the physics step is skipped, fixedElapsed stays at 0; if it runs twice, it is about 0.04. Today both cases go on to the benchmarks unnoticed. With the check, the program writes a line to stderr and returns 1 before it registers anything.

The check has to come after the first worldStep, so that it looks at an ordinary frame and not the one that runs the starts. It covers one frame, which fits a benchmark that repeats the same frame length, and it sits outside the timed code. Resetting the sums is harmless because they only give the steps something to do. A useful trial is to make the engine skip fixedUpdate temporarily and confirm the non-zero exit.

@@ -7,6 +7,7 @@
 #include "platform/core/World.h"
 #include "platform/services/Services.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,23 @@
     benchmark::ClobberMemory();
 }
 
+// Whether an engine frame steps every component once in each hook, as the
+// plain loop does; a skipped or repeated step would pass for a cost.
+bool worldStepsEachOnce(Scene& scene) {
+    for (auto* c : scene.tickers) {
+        c->elapsed = 0;
+        c->fixedElapsed = 0;
+    }
+    worldStep(scene);
+    const engine::Time& now = scene.world.time();
+    for (const auto* c : scene.tickers) {
+        if (c->elapsed != now.deltaTime || c->fixedElapsed != now.fixedDeltaTime) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The same components stepped by a loop that knows them already.
 void plainLoop(Scene& scene) {
     for (auto* c : scene.tickers) {
@@ -77,6 +95,10 @@
 int main(int argc, char** argv) {
     Scene scene;
     worldStep(scene); // the starts
+    if (!worldStepsEachOnce(scene)) {
+        std::fputs("the engine's frame does not step every component once: nothing to compare\n", stderr);
+        return 1;
+    }
     for (const auto& [name, body] :
          {std::pair{"BM_WorldStep", &worldStep}, std::pair{"BM_PlainLoop", &plainLoop}}) {
         benchmark::RegisterBenchmark(name,
